The overlay tests never send any input to the panel. The mask None test checks that no touch signal fired, but it never presses anything, so that check cannot fail. We need tests that press and type for real. Under each mask type they should show whether the window content still gets the input, both while the panel is up and after it has gone. They should also pin down which presses count as inside the box, what status the touch signals carry, and that a mask in a container view leaves the rest of the window usable. A mask that leaks or wrongly swallows input breaks the program for its user.

The weak spot is in `maskNoneLetsClicksThrough`. It creates a `QSignalSpy` called `touches` on `RKHUDDidReceiveTouchEvent`, shows the panel, asks `childAt` which widget lies at two points, and then compares `touches.size()` with 0. Nothing between the spy and that comparison presses a mouse button. The count is therefore 0 whatever the panel does with presses, and the check cannot fail.

The second half of that test has the same limit. With `MaskType::Black` it verifies `takesTouches()` and that `childAt(20, 20)` is the control view. That is good hit-testing, but it stops one step short of what the user experiences. It does not show that the press is kept from the widget below, nor that the overlay reports it.

The program makes clear promises here. `RKHUDControlView` is meant to swallow mouse, touch and key input while it takes touches, and to report each press to the panel. `RKHUD` declares `RKHUDDidReceiveTouchEvent` and `RKHUDDidTouchDownInside`, and each signal carries the status text, or a null string when no text is shown. Those promises deserve direct checks.

The first decision is how to press. `QTest::mouseClick` on a widget hands the event straight to that widget and skips the search for the widget under the pointer, so a click sent to the button would arrive even under a Black mask. I therefore send the click to `window.windowHandle()`, which makes Qt pick the receiver by position, as it does for a real mouse. That needs a shown window, so each test that clicks calls `activate()` first. I also include `QWindow` explicitly, since the tests now work with the window handle.

The second decision is how to notice that content received a press. I could write a small widget subclass that records mouse events, but a `QPushButton` filling the window already emits `pressed`, and the file includes that class. A button is also the kind of thing a user would try to click under the overlay. Both the click and the button belong in `PanelFixture`, because several tests need them.

In `maskNoneLetsClicksThrough` the plain `QWidget` becomes that button, and the existing `childAt` comparisons stay as they are. Take a press at (20, 20) with mask None. Today no press is sent, so `touches` holds 0 trivially. With the new lines the press is sent, `pressed` goes to 1, and a press at the box centre takes it to 2, while `touches` must still be 0. Once the panel is shown again with Black, a press at (20, 20) must bring `touches` to 1 and leave `pressed` at 2.

That test covers a mask changed on a live panel, but not every type. A data-driven test with one row for None, Clear, Black and Custom closes that gap. Clear matters most: it paints nothing, so a leak there would be invisible on screen. For the three modal rows the expected counts are one touch and no button press, and for None they are the reverse. The modal rows also check that the signal carries "Status".

The same test then dismisses the panel, waits for it to go, and clicks at the same point again. Now the button must get the press under every mask type. A control view left behind after the dismissal would block the whole window, and the existing wait for the panel to lose its parent would probably not notice that by itself.

`RKHUDDidTouchDownInside` needs points on both sides of the box edge. A spinner box without text is 124 by 124, and the test asserts that size first so that the offsets mean something. The point (62, 62) relative to the box is its centre and must give one touch and one inside signal. The point (-5, 62) lies just left of the box, so it must give one touch and no inside signal. I add rows inside the left margin, above the box and below it, and keep every point a few pixels away from the edge so that rounding cannot decide the outcome. Because this display has no status, the test can also pin the null string in the signal's argument.

`handleControlTouch` accepts a press without a position as well. Such a press cannot be said to lie in the box, so I expect the general signal alone. A direct call with the box centre follows, so that the missing inside signal is set against one that does arrive. This has to be a direct call, because a mouse click always has a position. I infer this behaviour from the header's description and from the signal names, not from the body of the function.

A container view raises a different question, namely whether a modal mask stays within its container. I place a 300 by 200 container at (100, 100), above the button. A press at (20, 20) is outside it and must reach the button. A press at (110, 110) is on the mask but away from the box, and one at the container's centre is in the box. The last two also exercise the mapping from window to panel coordinates, since the container does not start at the window's origin.

Keys travel by focus and not by position, so they need their own test. A `QLineEdit` has the focus before the display, then `a` is typed into the window while the panel is up and `b` after it has gone. Under None the field must end with "ab", and under a modal mask with "b". The final text therefore shows that the first key was kept out and the second got in. Typing to the window and not to the field is essential, for the same reason as with the mouse.

Timing needs some care. The fixture's short fades mean that a test should wait for `isVisible()` before it clicks, and the key test also waits for the control view's focus state to match the mask type. After the dismissal it waits for the field to have the focus again before it types `b`. Without those waits a slow desktop could make the tests fail for reasons unrelated to the mask.

I leave out presses during the fade-out and double clicks. What the overlay does with them is not settled by its declared behaviour, and a test should not invent a rule. No production code has to change, and every existing check stays. The file's opening comment should mention press and key delivery, since the tests now cover it.

@@ -3,9 +3,9 @@
  * spinner, progress rings, an image or check mark, and a status label. The tests drive it through
  * `show`, `showProgress`, `showImage`, `popActivity` and `dismiss`. They check activity counting,
  * fade, grace and auto-dismiss timing, the appear and disappear signals, box geometry, mask
- * hit-testing, front-window choice and focus return. `PanelFixture` gives each test its own
- * 600x640 window and an overlay with short fades, so the timed steps finish quickly. Durations
- * passed to the overlay are in seconds, while `qWait` takes milliseconds.
+ * hit-testing, press and key delivery, front-window choice and focus return. `PanelFixture` gives
+ * each test its own 600x640 window and an overlay with short fades, so the timed steps finish
+ * quickly. Durations passed to the overlay are in seconds, while `qWait` takes milliseconds.
  */
 #include "PVActivityIndicator.h"
 #include "Palette.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -48,6 +49,17 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // A button that fills the window: content under the panel that tells when a press reaches it.
+    QPushButton* addButtonBelow() {
+        auto* button = new QPushButton(&window);
+        button->setGeometry(window.rect());
+        return button;
+    }
+    // Clicks at a point of the shown window. The click goes to the window, not to a widget, so
+    // Qt looks for the receiver under the point as it does for a real mouse.
+    void click(const QPoint& pos) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
     }
     // The panel counts as gone once it has been detached from its parent. The wait polls for up to
     // 3000 ms.
@@ -89,6 +101,14 @@
     void maskNoneLetsClicksThrough();
     void maskColours_data();
     void maskColours();
+    void maskStopsPresses_data();
+    void maskStopsPresses();
+    void maskStopsKeys_data();
+    void maskStopsKeys();
+    void pressesInsideBox_data();
+    void pressesInsideBox();
+    void pressWithoutPositionIsNotInside();
+    void containerMaskLeavesRestOfWindow();
     void imageWithoutStatusDropsOldText();
     void graceTimeDelaysImageDisplay();
     void imageDisplayGoesByItself();
@@ -318,8 +338,8 @@
 // the box and at the box centre, and no touch signal fires.
 void TestRKHUD::maskNoneLetsClicksThrough() {
     PanelFixture f;
-    auto* below = new QWidget(&f.window);
-    below->setGeometry(f.window.rect());
+    QPushButton* below = f.addButtonBelow();
+    QSignalSpy pressed(below, &QPushButton::pressed);
     QVERIFY(f.activate());
     QSignalSpy touches(f.hud.get(), &RKHUD::RKHUDDidReceiveTouchEvent);
     f.hud->show("Status");
@@ -328,6 +348,10 @@
     QCOMPARE(f.window.childAt(20, 20), below);
     QCOMPARE(f.window.childAt(f.hud->hudView()->geometry().center()), below);
     QVERIFY(!f.hud->controlView()->takesTouches());
+    f.click(QPoint(20, 20));
+    QCOMPARE(pressed.size(), 1);
+    f.click(f.hud->hudView()->geometry().center());
+    QCOMPARE(pressed.size(), 2);
     QCOMPARE(touches.size(), 0);
 
     // A Black mask makes the control view take touches, so it becomes the hit widget.
@@ -335,6 +359,9 @@
     f.hud->show("Status");
     QVERIFY(f.hud->controlView()->takesTouches());
     QCOMPARE(f.window.childAt(20, 20), f.hud->controlView());
+    f.click(QPoint(20, 20));
+    QCOMPARE(touches.size(), 1);
+    QCOMPARE(pressed.size(), 2);
 }
 
 void TestRKHUD::maskColours_data() {
@@ -353,6 +380,137 @@
     RKHUD hud;
     hud.setDefaultMaskType(type);
     QCOMPARE(hud.maskColor(), colour);
+}
+
+void TestRKHUD::maskStopsPresses_data() {
+    QTest::addColumn<RKHUD::MaskType>("type");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("none") << RKHUD::MaskType::None << false;
+    QTest::newRow("clear") << RKHUD::MaskType::Clear << true;
+    QTest::newRow("black") << RKHUD::MaskType::Black << true;
+    QTest::newRow("custom") << RKHUD::MaskType::Custom << true;
+}
+
+// A modal mask keeps a press from the content below and reports it with the status. Once the
+// panel has gone, the content gets presses again.
+void TestRKHUD::maskStopsPresses() {
+    QFETCH(RKHUD::MaskType, type);
+    QFETCH(bool, modal);
+    PanelFixture f;
+    QSignalSpy pressed(f.addButtonBelow(), &QPushButton::pressed);
+    QVERIFY(f.activate());
+    QSignalSpy touches(f.hud.get(), &RKHUD::RKHUDDidReceiveTouchEvent);
+    f.hud->setDefaultMaskType(type);
+    f.hud->show("Status");
+    QTRY_VERIFY(f.hud->isVisible());
+    f.click(QPoint(20, 20));
+    QCOMPARE(touches.size(), modal ? 1 : 0);
+    QCOMPARE(pressed.size(), modal ? 0 : 1);
+    if (modal) {
+        QCOMPARE(touches.first().first().toString(), QString("Status"));
+    }
+    f.hud->dismiss();
+    QVERIFY(f.waitGone());
+    f.click(QPoint(20, 20));
+    QCOMPARE(touches.size(), modal ? 1 : 0);
+    QCOMPARE(pressed.size(), modal ? 1 : 2);
+}
+
+void TestRKHUD::maskStopsKeys_data() {
+    maskStopsPresses_data();
+}
+
+// "a" is typed while the panel is up and "b" after it has gone. A modal mask keeps only the "a"
+// from the field that had the focus.
+void TestRKHUD::maskStopsKeys() {
+    QFETCH(RKHUD::MaskType, type);
+    QFETCH(bool, modal);
+    PanelFixture f;
+    auto* field = new QLineEdit(&f.window);
+    QVERIFY(f.activate());
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    f.hud->setDefaultMaskType(type);
+    f.hud->show("Status");
+    QTRY_VERIFY(f.hud->isVisible());
+    QTRY_COMPARE(f.hud->controlView()->hasFocus(), modal);
+    // Typed into the window, the key goes to whichever widget has the focus.
+    QTest::keyClick(f.window.windowHandle(), 'a');
+    f.hud->dismiss();
+    QVERIFY(f.waitGone());
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(f.window.windowHandle(), 'b');
+    QCOMPARE(field->text(), modal ? QString("b") : QString("ab"));
+}
+
+// Points are relative to the top left corner of the 124x124 box of a spinner without text.
+void TestRKHUD::pressesInsideBox_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("centre") << QPoint(62, 62) << true;
+    QTest::newRow("left margin") << QPoint(5, 62) << true;
+    QTest::newRow("left of the box") << QPoint(-5, 62) << false;
+    QTest::newRow("above the box") << QPoint(62, -5) << false;
+    QTest::newRow("below the box") << QPoint(62, 129) << false;
+}
+
+// Each press on the mask is reported, and one in the box is also reported as inside.
+void TestRKHUD::pressesInsideBox() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    PanelFixture f;
+    QVERIFY(f.activate());
+    QSignalSpy touches(f.hud.get(), &RKHUD::RKHUDDidReceiveTouchEvent);
+    QSignalSpy insides(f.hud.get(), &RKHUD::RKHUDDidTouchDownInside);
+    f.hud->setDefaultMaskType(RKHUD::MaskType::Clear);
+    f.hud->show();
+    QTRY_VERIFY(f.hud->isVisible());
+    QCOMPARE(f.hud->hudView()->size(), QSize(124, 124));
+    f.click(f.hud->hudView()->mapTo(&f.window, point));
+    QCOMPARE(touches.size(), 1);
+    // Without a status the signal carries a null string.
+    QVERIFY(touches.first().first().toString().isNull());
+    QCOMPARE(insides.size(), inside ? 1 : 0);
+}
+
+void TestRKHUD::pressWithoutPositionIsNotInside() {
+    PanelFixture f;
+    QSignalSpy touches(f.hud.get(), &RKHUD::RKHUDDidReceiveTouchEvent);
+    QSignalSpy insides(f.hud.get(), &RKHUD::RKHUDDidTouchDownInside);
+    f.hud->setDefaultMaskType(RKHUD::MaskType::Clear);
+    f.hud->show("Status");
+    QTRY_VERIFY(f.hud->isVisible());
+    f.hud->handleControlTouch(std::nullopt);
+    QCOMPARE(touches.size(), 1);
+    QCOMPARE(insides.size(), 0);
+    f.hud->handleControlTouch(QRectF(f.hud->hudView()->geometry()).center());
+    QCOMPARE(touches.size(), 2);
+    QCOMPARE(insides.size(), 1);
+}
+
+// A modal mask in a container view stops presses there and nowhere else in the window.
+void TestRKHUD::containerMaskLeavesRestOfWindow() {
+    PanelFixture f;
+    QSignalSpy pressed(f.addButtonBelow(), &QPushButton::pressed);
+    auto* container = new QWidget(&f.window);
+    container->setGeometry(100, 100, 300, 200);
+    QVERIFY(f.activate());
+    QSignalSpy touches(f.hud.get(), &RKHUD::RKHUDDidReceiveTouchEvent);
+    QSignalSpy insides(f.hud.get(), &RKHUD::RKHUDDidTouchDownInside);
+    f.hud->setContainerView(container);
+    f.hud->setDefaultMaskType(RKHUD::MaskType::Clear);
+    f.hud->show("Status");
+    QTRY_VERIFY(f.hud->isVisible());
+    f.click(QPoint(20, 20)); // outside the container
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(touches.size(), 0);
+    f.click(QPoint(110, 110)); // on the mask, away from the box
+    QCOMPARE(touches.size(), 1);
+    QCOMPARE(insides.size(), 0);
+    f.click(container->geometry().center()); // in the box
+    QCOMPARE(touches.size(), 2);
+    QCOMPARE(insides.size(), 1);
+    QCOMPARE(pressed.size(), 1);
 }
 
 void TestRKHUD::imageWithoutStatusDropsOldText() {
